The reference load benchmark can show memory and CPU figures that were never measured. If the system refuses to reset the peak resident size, or does not report the memory values, "peakMiB" still shows a number, which may be an earlier peak or zero. A pair for which no CPU time of ffmpeg was obtained still counts in the median behind "cpuTimesFaster" and distorts it. Both figures should rest on real measurements, and a figure without any should be recognisable as missing. The wall-clock figures should stay available in these cases, and runs where everything is measured should show what they show today.

Two of the counters turn a failed measurement into an ordinary number. For "peakMiB", resetPeakMemory writes "5" to /proc/self/clear_refs through a temporary std::ofstream and discards the outcome, and statusKb returns 0.0 when the key is not found in /proc/self/status. For "cpuTimesFaster", a pair whose theirCpu is not above zero puts 0.0 into cpuRatios, next to the real ratios. In none of these cases can a reader of the output tell that something went wrong.

The failed reset does the most harm, because its result looks plausible. VmHWM is the highest resident size since the last reset, so without a reset it still holds the peak of whatever the process did before. Suppose VmRSS is 61440 kB before a load, the load itself reaches 204800 kB, and an earlier step left VmHWM at 409600 kB. The honest figure is 140 MiB. With a refused reset, the present code computes 409600 minus 61440 and shows 340 MiB. A missing key errs the other way: if neither value is reported, the difference is 0 and the counter reads 0.

The zeros in cpuRatios shift the median instead of replacing it. Take seven pairs in which two have no CPU time for ffmpeg and the other five give 0.20, 0.22, 0.24, 0.26 and 0.28. Today the sorted list starts with two zeros, the median is 0.22 and the counter shows about 4.55. When only the five measured ratios are kept, the median is 0.24 and the counter shows about 4.17. With four zeros the median is itself 0, and the counter shows 0.0 although three pairs were measured. A zero can arise because cpuSeconds counts only waited-for children, so an ffmpeg process that is not yet reaped probably contributes nothing.

I make the helpers report failure. statusKb returns a std::optional<double>, which is empty when the key is absent, and resetPeakMemory returns whether the write went through. The flush matters there: "5" sits in the stream's buffer until it is flushed, so checking the stream straight after the insertion would miss a write that the kernel rejects. A file that cannot be opened also leaves the stream in a failed state, so the one good() check covers both cases.

In the loop, a load contributes to peakKb only if the reset succeeded and both VmRSS and VmHWM were read. peakKb becomes an optional too, so that "no load was measured" differs from "the peak was 0". The maximum still starts from 0.0 through value_or, so a run in which everything works gives the same number as before. The ratio for CPU time is pushed only when theirCpu is above zero, while ours, ffmpeg and ratios still receive their values for the pair.

For a figure without any measurement I considered three outcomes. Calling state.SkipWithError, as the loop does when the file does not load, would throw away valid wall-clock times over a side figure. Leaving the counter out would give runs different sets of counters, which is awkward for tabular output. I therefore keep both counters and set them to a quiet NaN, which cannot be mistaken for a measurement. The existing test that the median is above zero stays in place for "cpuTimesFaster"; only its fallback changes from 0.0 to NaN. That relies on median returning 0.0 for an empty vector, which has to hold for the case where no pair was measured.

The comment at the top of the file explains the counters, so it has to say what "nan" means for these two. The two new standard headers are limits and optional. The language version should not be an obstacle, since the program's own headers already use std::optional.

The helpers serve only this benchmark, so a check means running it under different conditions. On a system where clear_refs is writable, "peakMiB" should remain a finite number. Where the write is refused, it should read "nan" while "ffmpeg_s", "vsFfmpeg" and the manual time still appear. For the CPU figure, the case to pin down is a mixture of measured and unmeasured pairs, where the result must equal the inverse median of the measured ones.

@@ -8,7 +8,9 @@
 // its inverse; "cpuTimesFaster" the same from the CPU time of the loading thread and of ffmpeg,
 // which a busy machine disturbs less), and "peakMiB" the loader's peak
 // resident memory above what the process held before ("peakMiB"; the decoded audio alone takes
-// 80.7 MiB). Target: the WAV at least three times as fast as ffmpeg's pass; run it pinned,
+// 80.7 MiB). "cpuTimesFaster" and "peakMiB" rest on the pairs for which the system gave the
+// numbers behind them; when it gave them for no pair, the figure is "nan".
+// Target: the WAV at least three times as fast as ffmpeg's pass; run it pinned,
 // e.g. `taskset -c 2 tonmirra_bench --benchmark_filter=referenceLoad`.
 
 #include "engine/reference/ReferenceLoader.h"
@@ -20,6 +22,8 @@
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sys/resource.h>
 #include <string>
 #include <vector>
@@ -54,8 +58,12 @@
         return files.folder.getChildFile ("programme." + juce::String (extension));
     }
 
-    /** A value in kB from /proc/self/status ("VmHWM" peak, "VmRSS" current). */
-    double statusKb (const std::string& key)
+    /** What a counter shows when nothing was measured for it. */
+    constexpr double notMeasured = std::numeric_limits<double>::quiet_NaN();
+
+    /** A value in kB from /proc/self/status ("VmHWM" peak, "VmRSS" current); empty when the
+        system does not report it. */
+    std::optional<double> statusKb (const std::string& key)
     {
         std::ifstream status ("/proc/self/status");
 
@@ -63,13 +71,16 @@
             if (line.rfind (key + ":", 0) == 0)
                 return std::stod (line.substr (key.size() + 1));
 
-        return 0.0;
-    }
-
-    /** Lets the peak resident size start again from the current one. */
-    void resetPeakMemory()
-    {
-        std::ofstream ("/proc/self/clear_refs") << "5";
+        return std::nullopt;
+    }
+
+    /** Lets the peak resident size start again from the current one; false when the system
+        refused, so that "VmHWM" may still hold an earlier peak. */
+    bool resetPeakMemory()
+    {
+        std::ofstream clearRefs ("/proc/self/clear_refs");
+        clearRefs << "5" << std::flush;  // the write itself can fail, not only the opening
+        return clearRefs.good();
     }
 
     /** CPU seconds (user and system) of this thread, or of the waited-for children. */
@@ -127,14 +138,14 @@
         tn::registerAudioFormats (formats);
 
         std::vector<double> ours, ffmpeg, ratios, cpuRatios;
-        double peakKb = 0.0;
+        std::optional<double> peakKb;  // empty until a load's peak was measured
 
         for (auto _ : state)
         {
             for (int pair = 0; pair < pairs; ++pair)
             {
                 const auto before = statusKb ("VmRSS");
-                resetPeakMemory();
+                const auto peakWasReset = resetPeakMemory();
                 const auto start = std::chrono::steady_clock::now();
                 const auto cpuStart = cpuSeconds (false);
 
@@ -142,7 +153,10 @@
 
                 const auto seconds = secondsSince (start);
                 const auto cpu = cpuSeconds (false) - cpuStart;
-                peakKb = std::max (peakKb, statusKb ("VmHWM") - before);
+                const auto peak = statusKb ("VmHWM");
+
+                if (peakWasReset && before.has_value() && peak.has_value())
+                    peakKb = std::max (peakKb.value_or (0.0), *peak - *before);
 
                 if (! slot.analysis.valid)
                 {
@@ -164,7 +178,9 @@
                 ours.push_back (seconds);
                 ffmpeg.push_back (theirs);
                 ratios.push_back (seconds / theirs);
-                cpuRatios.push_back (theirCpu > 0.0 ? cpu / theirCpu : 0.0);
+
+                if (theirCpu > 0.0)
+                    cpuRatios.push_back (cpu / theirCpu);
             }
 
             state.SetIterationTime (median (ours));
@@ -173,8 +189,8 @@
         state.counters["ffmpeg_s"] = median (ffmpeg);
         state.counters["vsFfmpeg"] = median (ratios);
         state.counters["timesFaster"] = 1.0 / median (ratios);
-        state.counters["cpuTimesFaster"] = median (cpuRatios) > 0.0 ? 1.0 / median (cpuRatios) : 0.0;
-        state.counters["peakMiB"] = peakKb / 1024.0;
+        state.counters["cpuTimesFaster"] = median (cpuRatios) > 0.0 ? 1.0 / median (cpuRatios) : notMeasured;
+        state.counters["peakMiB"] = peakKb.has_value() ? *peakKb / 1024.0 : notMeasured;
     }
 }
 
